Several economy tests can pass even when the behaviour they describe is broken. The save check after cleaning cannot tell who wrote the file, the first item to expire is chosen from one timed item, the share spray category never holds an item, and removal of expired items is tried only at the end moment. A daily gift's recorded reward is not compared with the coins paid, and nothing shows that a missing picture is refunded once. These tests should fail when such behaviour breaks. All existing checks stay, and game code is unaffected.

The clearest fault is in the cleaning test. It removes save.bin, then adds gone_1, gone_2 and the finish effect, and then calls CleanItemsAndSaves(false). The comment further down says that the write comes from the cleaning itself, but the order of the calls does not prove it. If AddItem saves, the file is already back before the cleaning starts, and the existence check passes whatever the cleaning does. I do not know from this test whether AddItem saves, and the test should not depend on it.

The cure is to remove the file after the items are added and the balance is read, directly before the cleaning. std::filesystem::remove simply returns false for a missing file, so the call is safe whether or not adding items has written a save. Asserting that the file is absent before the cleaning would be the alternative, but that would turn a harmless save inside AddItem into a failure, which is not what this test is about.

The same test explains why the save matters: an unsaved refund could be paid again. It never runs the cleaning again after the refund, though. Suppose the cleaning paid 50 coins for each missing picture but left one on the list. The size check would catch that, but a cleaning that saves on every run would go unnoticed once a refund has happened. A second CleanItemsAndSaves(false) should therefore leave the balance at coins + 100 and leave save.bin absent. I also check that finishEffect_shiny is the item that stays, because a size of 1 does not say which one survived.

The check on GetFirstToExpireItem is weak for another reason. At that point one timed item is owned, the finish effect that ends after 6 days, and GetNotPermanentItems has size 1. An implementation that returns the first timed entry in the list gives finishEffect_shiny, exactly like one that compares the ends. Adding share_stars for 1 day afterwards separates the two: list order still gives finishEffect_shiny, while the earliest end gives share_stars. Buying the shorter item last is deliberate, since buying it first would let list order pass again.

The expiry test buys share_stars for 1 day and moves the clock straight to 10:00:00 on 23 December, when the item has just ended. If RemoveInvalidItems dropped every timed item without looking at the clock, the test would still pass. I set the clock to 09:59:59 first, run the same removal and expect the item to be owned. GameItem::IsValid is documented as true while now is strictly before the end, so one second earlier must keep it and the end itself must not. Together the two moments fix the boundary from both sides.

In the equipping test, the request for ShareSprayImage carries an empty type, and the expected result is empty as well. That holds even if EquipItem ignores the category altogether, so nothing shows that it takes an item. That last request could also wipe out a picture wrongly stored in the spray slot. I equip share_stars after the existing checks and expect it in its own category, with finishEffect_shiny still in the other.

A second request for the kitten picture then runs while both slots are filled. If pictures leaked into either slot, one of the two values would change to kitten. I keep the earlier checks as they stand and put the new ones after them, because the empty state is still worth checking and the new steps do not rely on what an empty type does.

The gift test compares the balance before and after gift 0 is opened again. That catches a second payment if the gift pays coins. If the seed gives hints, the coin balance says nothing, and the coins are not tied to the recorded reward in either case. I read the balance before the first gift and after each of the two, and expect it to move by reward.amount for a coin gift and by 0 for a hint gift. For example, a first gift of 12 coins must raise the balance by 12; today a rise of 11 would pass this part of the test.

The recorded reward of gift 0 must also be unchanged after the repeated opening. This check covers hints too, and GiftReward already has a defaulted equality operator, so the whole value can be compared. Choosing a seed that produces coins would be narrower, and it would tie the test to the random generator, which the test tries to avoid.

These expectations rest on OpenDailyGift paying coins inside the call, which is probably so because the existing comparison already reads the balance straight after opening. The helpers I need are already here: Offer, SetClock and the filesystem calls. The whole suite still has to be run to confirm that the stricter checks hold.

@@ -56,10 +56,21 @@
     EXPECT_EQ(manager->GetOwnedItems(GameItemCategory::PuzzleImage).size(), 1u);
     EXPECT_EQ(manager->GetNotPermanentItems().size(), 1u);
     EXPECT_EQ(manager->GetFirstToExpireItem()->type, "finishEffect_shiny");
+
+    // One timed item leaves nothing to choose between. The spray is bought last but ends after 1
+    // day instead of 6, so the answer has to follow the end and not the order of buying.
+    manager->AddItem(Offer("share_stars", GameItemCategory::ShareSprayImage, false, 1));
+    EXPECT_EQ(manager->GetNotPermanentItems().size(), 2u);
+    EXPECT_EQ(manager->GetFirstToExpireItem()->type, "share_stars");
 }
 
 TEST_F(GameManagerEconomy, ExpiredItemsCountAsOwnedUntilRemoved) {
     manager->AddItem(Offer("share_stars", GameItemCategory::ShareSprayImage, false, 1));
+    // One second before its end the item is still valid, so the removal has to leave it alone.
+    // Without this step, dropping every timed item would pass as well.
+    SetClock(DateTime::FromParts(2026, 12, 23, 9, 59, 59));
+    manager->RemoveInvalidItems();
+    EXPECT_TRUE(manager->IsOwned("share_stars"));
     // A day after the purchase the item has reached its end, and an end counts as expired from
     // that very moment.
     SetClock(DateTime::FromParts(2026, 12, 23, 10, 0, 0));
@@ -79,6 +90,15 @@
     EXPECT_EQ(manager->EquippedItem(GameItemCategory::PuzzleFinishEffect), "finishEffect_shiny");
     EXPECT_EQ(manager->EquippedItem(GameItemCategory::PuzzleImage), "");
     EXPECT_EQ(manager->EquippedItem(GameItemCategory::ShareSprayImage), "");
+
+    // The spray category takes an item of its own and leaves the finish effect in place.
+    manager->EquipItem(Offer("share_stars", GameItemCategory::ShareSprayImage, true, 0));
+    EXPECT_EQ(manager->EquippedItem(GameItemCategory::ShareSprayImage), "share_stars");
+    EXPECT_EQ(manager->EquippedItem(GameItemCategory::PuzzleFinishEffect), "finishEffect_shiny");
+    // With both slots filled, a picture that leaked into either of them would show.
+    manager->EquipItem(Offer("kitten", GameItemCategory::PuzzleImage, true, 0));
+    EXPECT_EQ(manager->EquippedItem(GameItemCategory::ShareSprayImage), "share_stars");
+    EXPECT_EQ(manager->EquippedItem(GameItemCategory::PuzzleFinishEffect), "finishEffect_shiny");
 }
 
 TEST_F(GameManagerEconomy, LaterGiftsOfADayPayDouble) {
@@ -88,13 +108,23 @@
     Random::InitState(11);
     // Gift 2 is opened before gift 0 to show that doubling follows the order of opening and not
     // the index.
+    const int start = manager->GetCoins();
     manager->OpenDailyGift(2);
     const GiftReward first = manager->GetDailyGiftReward(2);
+    const int coinsAfterOne = manager->GetCoins();
     manager->OpenDailyGift(0);
     const GiftReward second = manager->GetDailyGiftReward(0);
     const int coinsAfterTwo = manager->GetCoins();
+    // The balance moves by exactly the recorded reward; a gift of hints does not touch it.
+    const auto coinsOf = [](const GiftReward& reward) {
+        return reward.giftType == GiftRewardType::Coins ? reward.amount : 0;
+    };
+    EXPECT_EQ(coinsAfterOne - start, coinsOf(first));
+    EXPECT_EQ(coinsAfterTwo - coinsAfterOne, coinsOf(second));
     manager->OpenDailyGift(0);
     EXPECT_EQ(manager->GetCoins(), coinsAfterTwo) << "an opened gift pays once";
+    // The coins say nothing when gift 0 paid hints, so the recorded reward is compared too.
+    EXPECT_EQ(manager->GetDailyGiftReward(0), second) << "an opened gift keeps its reward";
     EXPECT_EQ(manager->GetOpenedGiftsAmount(), 2);
 
     // A first gift is 10 to 15 coins or 1 hint. The second doubles that to 20 to 30 coins or 2
@@ -138,11 +168,13 @@
     manager->CleanItemsAndSaves(true);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "save.bin"));
 
-    std::filesystem::remove(dataDir / "save.bin");
     manager->AddItem(GameItem("gone_1", GameItemCategory::PuzzleImage, true));
     manager->AddItem(GameItem("gone_2", GameItemCategory::PuzzleImage, true));
     manager->AddItem(GameItem("finishEffect_shiny", GameItemCategory::PuzzleFinishEffect, true));
     const int coins = manager->GetCoins();
+    // Removed right before the cleaning, so that a write made while the items were added cannot
+    // pass for the one checked below.
+    std::filesystem::remove(dataDir / "save.bin");
     manager->CleanItemsAndSaves(false);
     // The two missing pictures give back 100 coins together, 50 for each. The finish effect is not
     // looked up in the catalogue, so it stays and is not refunded.
@@ -151,4 +183,12 @@
     // This time the flag is false, so the write comes from the cleaning itself: a refund that was
     // not saved could be paid again at the next start.
     EXPECT_TRUE(std::filesystem::exists(dataDir / "save.bin"));
+
+    // The refunded pictures are off the list, so a second cleaning finds nothing to do: it pays
+    // nothing, keeps the finish effect and writes no save.
+    std::filesystem::remove(dataDir / "save.bin");
+    manager->CleanItemsAndSaves(false);
+    EXPECT_EQ(manager->GetCoins(), coins + 100) << "a missing picture is refunded once";
+    EXPECT_TRUE(manager->IsOwned("finishEffect_shiny"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "save.bin")) << "nothing left to clean";
 }
